The inflater exists to be fed in chunks, yet its tests say little about where those chunks may be cut. Trailing bytes and damaged data are only tried in a single feed, the limits on piece size are checked in one test, and no test targets matches that reach far back across feeds. Extend the tests so that decoded output, the count of leftover bytes and the damage error are shown not to depend on the chunking. Also cover damage after a good block and a match reaching before the start of the output. Every existing check must remain in force.

The contract of Inflater is about chunks: a caller passes whatever it has read, and the decoder carries its state to the next call. The tests should therefore treat the position of a cut as an input worth varying. At present feedAll makes exactly one call to feed and stores its return value in fed.unconsumed. The trailing-bytes test and the damage test both go through it with their whole input, so neither says anything about a stream that arrives in parts.

The trailing-bytes test shows the gap well. It feeds the deflated data plus "TRAILER!" at once and expects 8 unconsumed bytes. A real reader rarely gets such a convenient chunk: the stream may end exactly at a chunk boundary, or three bytes into the trailer, or the last compressed byte may arrive in a chunk of its own. A decoder that miscounts after resuming could still pass the present test.

The central piece I want is a helper that feeds a string in chunks of a given size until the input runs out or the stream finishes. I call it feedInChunks and let it fill the existing Fed structure. feedAll then becomes the special case where the chunk size is the input size, so there is one place that collects output and the existing feedAll callers keep their form.

The meaning of unconsumed needs care here. With one feed it is simply the return value of feed. With several, the bytes after the stream consist of what the last feed left over plus what was never fed because the decoder had already finished. I add the two, so the expected answer is 8 for any chunk size. The field starts at input.size(), which keeps it honest if the loop never runs. Since Fed can now describe several calls, its comment has to change as well.

The helper can also check a promise that the header of Inflater makes: a non-zero return happens only when the stream ended inside the chunk. After each feed that leaves the decoder unfinished, I expect the leftover count to be 0. Without this check, a decoder that dropped a byte in the middle would show up only as wrong output later, which is harder to diagnose.

The bounds on a piece, at least 1 byte and at most Inflater::outputSize, are currently checked in a loop inside the test for large expansion. They hold for every consumer call, so I move both expectations into the collecting lambda. The expansion test still calls feedAll, so it keeps the same two checks, and the other tests that use the helpers gain them. Its demand for at least 6 pieces stays where it is, because that number belongs to its particular data.

For the trailer I use five chunk sizes derived from the length of the deflated data. With chunks of deflated.size() + 3, the first feed should finish the stream and return 3, five bytes are never fed, and the sum is 8. With chunks of exactly deflated.size(), feed should return 0 and all 8 bytes remain unfed. The size deflated.size() + 8 makes one chunk of everything, which is precisely the situation tested today, so that check survives inside the new loop.

Far-reaching matches deserve their own data. Deflate can refer back up to 32 KiB, and the output buffer is reused after each step, so earlier output has to be remembered somewhere else. I build a block of 30000 noise bytes and repeat it until the total passes Inflater::outputSize. That takes 35 copies, or 1050000 bytes. The block hardly compresses by itself, so a stream below a quarter of the data size shows that the later copies really are references about 30000 bytes back. The patterned data would not do, since its short repeating cycle gives the compressor much nearer matches.

I feed that stream in chunks of 1, 13 and 4096 bytes, then all but its last byte, and finally as a whole. The total is larger than the output buffer, so even the single feed has to carry its history past a drained buffer. Chunk sizes alone still leave some cut positions untried, though, and trying each position on a stream this long would cost too much time.

A second test therefore takes 500 bytes of patterned data and cuts its stream at each position from 1 up to one byte before the end. After the first part the decoder must be unfinished with nothing left over, and after the rest it must be finished with the two outputs joining to the original. I run this over both the gzip output and a hand-built stored block. Cuts 1 to 4 of the stored stream fall inside its five-byte header, so that header arrives in two parts. I start at 1 because an empty feed is a separate question that I do not want to settle here.

The existing truncation test stays, because it pins a longer stream whose missing bytes never arrive. The new one complements it by showing that the same unfinished state can be left again once the remaining input comes.

For damage, each case now runs twice, once as a single chunk and once in single bytes, and must give the same PackageError and the same text. I also check that finished() stays false after the error, since a caller that swallowed the exception would otherwise take a broken stream for a complete one. I do not check how much output precedes the error: when good data and damage share one chunk, the header does not say whether the good bytes are delivered first.

Two kinds of damage are missing from the list. In the present cases the fault sits in the very first block header, so nothing has been decoded before it. Taking the stored stream for "hello", clearing its first byte so that the block is no longer the last, and appending 0x07 gives a good block followed by a reserved block type. The error then comes only at the eleventh byte when feeding singly. The other case is "\x03\x02": a final fixed block that starts with a match of length 3 at distance 1, when there is no earlier output to copy.

Both inputs are small enough to verify by hand, which is why I prefer them to flipping random bits in a gzip stream. A flipped literal can decode to different text without any deflate error, because raw deflate has no checksum. Such a case would demand an error that the decoder has no way to raise. Finally, the comment at the top of the tests lists what they cover, so it should name the chunk boundaries and the distant matches too.

@@ -4,8 +4,9 @@
  * a consumer that receives output pieces of at most Inflater::outputSize bytes. It returns how
  * many input bytes were left unused after the stream ended, while finished() reports whether the
  * final block was decoded. The tests cover an empty stream, large expansion, trailing bytes,
- * byte-at-a-time feeding, input ending exactly as the output buffer fills, truncation, damaged
- * input raising PackageError, and exceptions thrown by the consumer.
+ * byte-at-a-time feeding, matches reaching far back across feeds, input cut at any position, input
+ * ending exactly as the output buffer fills, truncation, damaged input raising PackageError, and
+ * exceptions thrown by the consumer. Where chunk boundaries matter, several chunk sizes are tried.
  */
 #include "MorvexCore/Shared/Inflater.h"
 #include "MorvexCore/Shared/PackageError.h"
@@ -70,21 +71,51 @@
     return s;
 }
 
-// Collects what one feed call produced: the joined output, the size of each consumer call, and
-// feed's return value.
+// Bytes that deflate can hardly shrink, so only repeating them makes a small stream.
+std::string noise(std::size_t size) {
+    std::string s(size, '\0');
+    std::uint32_t x = 54321;
+    for (char& c : s) {
+        x = x * 1103515245 + 12345;
+        c = static_cast<char>((x >> 16) & 0xFF);
+    }
+    return s;
+}
+
+// Collects what one or more feed calls produced: the joined output, the size of each consumer
+// call, and how many input bytes lie after the end of the stream, whether fed or not.
 struct Fed {
     std::string output;
     std::vector<std::size_t> pieces;
     std::size_t unconsumed = 0;
 };
 
-Fed feedAll(Inflater& inflater, std::string_view input) {
+// Feeds chunks of at most chunkSize bytes until the input runs out or the stream ends. Checks what
+// holds for every feed: the size limits of a piece, and no leftover bytes before the stream's end.
+Fed feedInChunks(Inflater& inflater, std::string_view input, std::size_t chunkSize) {
     Fed fed;
-    fed.unconsumed = inflater.feed(bytesOf(input), [&](std::span<const std::byte> piece) {
+    fed.unconsumed = input.size();
+    auto collect = [&](std::span<const std::byte> piece) {
+        EXPECT_GE(piece.size(), 1u);
+        EXPECT_LE(piece.size(), Inflater::outputSize);
         fed.pieces.push_back(piece.size());
         fed.output.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    });
+    };
+    while (!input.empty() && !inflater.finished()) {
+        std::string_view chunk = input.substr(0, chunkSize);
+        input.remove_prefix(chunk.size());
+        std::size_t left = inflater.feed(bytesOf(chunk), collect);
+        if (!inflater.finished()) {
+            EXPECT_EQ(left, 0u) << "input left over before the end of the stream";
+        }
+        fed.unconsumed = left + input.size();
+    }
     return fed;
+}
+
+// Feeds the whole input in a single call.
+Fed feedAll(Inflater& inflater, std::string_view input) {
+    return feedInChunks(inflater, input, input.size());
 }
 
 TEST(Inflater, EmptyStreamFinishesOnFirstFeedWithoutOutput) {
@@ -108,21 +139,23 @@
     EXPECT_EQ(fed.unconsumed, 0u);
     EXPECT_EQ(fed.output, data);
     EXPECT_GE(fed.pieces.size(), 6u);
-    for (std::size_t piece : fed.pieces) {
-        EXPECT_GE(piece, 1u);
-        EXPECT_LE(piece, Inflater::outputSize);
-    }
 }
 
 // The 8 bytes of "TRAILER!" after the end of the deflate stream must come back as unconsumed, not
-// be read as more compressed data.
+// be read as more compressed data. The chunk sizes put the end of the stream just after, exactly at
+// and at two places before a chunk boundary; the largest feeds everything at once.
 TEST(Inflater, StreamEndingInsideAChunkReportsTheBytesAfterIt) {
     std::string data = patterned(3000);
-    Inflater inflater;
-    Fed fed = feedAll(inflater, gzipDeflate(data) + "TRAILER!");
-    EXPECT_TRUE(inflater.finished());
-    EXPECT_EQ(fed.output, data);
-    EXPECT_EQ(fed.unconsumed, 8u);
+    std::string deflated = gzipDeflate(data);
+    std::size_t size = deflated.size();
+    for (std::size_t chunkSize : {std::size_t{1}, size - 1, size, size + 3, size + 8}) {
+        SCOPED_TRACE(chunkSize);
+        Inflater inflater;
+        Fed fed = feedInChunks(inflater, deflated + "TRAILER!", chunkSize);
+        EXPECT_TRUE(inflater.finished());
+        EXPECT_EQ(fed.output, data);
+        EXPECT_EQ(fed.unconsumed, 8u);
+    }
 }
 
 // Each one-byte feed may produce no output at all, so all decoder state must survive between
@@ -138,6 +171,29 @@
     }
     EXPECT_TRUE(inflater.finished());
     EXPECT_EQ(output, data);
+}
+
+// The noise does not compress by itself, so the small stream shows that its later copies are
+// matches 30,000 bytes back. That history must survive both the end of a feed and the reuse of the
+// output buffer, which the data is long enough to fill more than once.
+TEST(Inflater, MatchesReachingFarBackWorkForEveryChunkSize) {
+    std::string block = noise(30000);
+    std::string data;
+    while (data.size() <= Inflater::outputSize) {
+        data += block;
+    }
+    std::string deflated = gzipDeflate(data);
+    std::size_t size = deflated.size();
+    ASSERT_LT(size, data.size() / 4);
+
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{13}, std::size_t{4096}, size - 1, size}) {
+        SCOPED_TRACE(chunkSize);
+        Inflater inflater;
+        Fed fed = feedInChunks(inflater, deflated, chunkSize);
+        EXPECT_TRUE(inflater.finished());
+        EXPECT_EQ(fed.unconsumed, 0u);
+        EXPECT_EQ(fed.output, data);
+    }
 }
 
 // A chunk whose input runs out exactly as the output buffer fills is not
@@ -168,6 +224,25 @@
     EXPECT_FALSE(inflater.finished());
 }
 
+// Tries each position inside the stream, so the cut also falls within block headers and codes. In
+// the stored stream, cuts 1 to 4 split the five-byte block header.
+TEST(Inflater, StreamCutAnywhereContinuesWithTheRest) {
+    std::string data = patterned(500);
+    for (const std::string& deflated : {gzipDeflate(data), storedDeflate(data)}) {
+        for (std::size_t cut = 1; cut < deflated.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Inflater inflater;
+            Fed first = feedAll(inflater, std::string_view(deflated).substr(0, cut));
+            ASSERT_FALSE(inflater.finished());
+            EXPECT_EQ(first.unconsumed, 0u);
+            Fed rest = feedAll(inflater, std::string_view(deflated).substr(cut));
+            EXPECT_TRUE(inflater.finished());
+            EXPECT_EQ(rest.unconsumed, 0u);
+            EXPECT_EQ(first.output + rest.output, data);
+        }
+    }
+}
+
 TEST(Inflater, DamagedDataIsRefused) {
     struct Case {
         const char* what;
@@ -175,22 +250,33 @@
     };
     std::string badLength = storedDeflate("hello");
     badLength[3] ^= 0x01; // NLEN no longer the complement of LEN
+    std::string lateDamage = storedDeflate("hello");
+    lateDamage[0] = 0; // no longer the last block, so another header must follow
+    lateDamage += '\x07';
     const Case cases[] = {
         {"reserved block type", std::string("\x07\x00\x00", 3)},
         {"stored block with a wrong length complement", badLength},
         {"all bits set", std::string(64, '\xFF')},
+        {"reserved block type after a good block", lateDamage},
+        // A final fixed block that begins with a match of length 3 at distance 1.
+        {"match reaching before the start of the output", "\x03\x02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Inflater inflater;
-        try {
-            feedAll(inflater, c.input);
-            FAIL() << "no error";
-        } catch (const PackageError& error) {
-            // Every kind of damage maps to the same error, and its text carries the "Not a valid
-            // package: " prefix of PackageError::invalid.
-            EXPECT_EQ(error, PackageError::invalid("damaged compressed data"));
-            EXPECT_STREQ(error.what(), "Not a valid package: damaged compressed data");
+        // The whole input at once, then byte by byte.
+        for (std::size_t chunkSize : {c.input.size(), std::size_t{1}}) {
+            SCOPED_TRACE(chunkSize);
+            Inflater inflater;
+            try {
+                feedInChunks(inflater, c.input, chunkSize);
+                FAIL() << "no error";
+            } catch (const PackageError& error) {
+                // Every kind of damage maps to the same error, and its text carries the "Not a
+                // valid package: " prefix of PackageError::invalid.
+                EXPECT_EQ(error, PackageError::invalid("damaged compressed data"));
+                EXPECT_STREQ(error.what(), "Not a valid package: damaged compressed data");
+            }
+            EXPECT_FALSE(inflater.finished());
         }
     }
 }
